The event grid tests say little about what a row turns into when it is converted back to an event. No test converts a row that holds a sweep, a rest or a click, nor a tone on an LF or a plain HF, so a field written to the wrong body byte would go unnoticed. Clicks are tested only where the unit cannot show them. Please cover the type code and full body for each of these, check that events loaded into rows convert back unchanged, and check that a click or tone the unit cannot hold converts to no event.

The grid converts in two directions. `EventToRow` shows a record in a row, and `RowToEvent` turns a row back into a type code and a 12-byte body. The sweep and rest cases here exercise only the first direction: they load a record and then look at the cells. Nothing after those checks asks what the same row would become as an event, although that is what goes to the unit or into a file.

The gap matters because the body is laid out differently per type. The protocol header puts a sweep's time at offset 8 and its level at 10, a tone's duration at 4 and level at 6, a rest's time at 0, and a click's phase, time and level at 4, 6 and 8. A mistake in one of these offsets on the way out leaves every cell looking right, while the unit gets a different event.

Take the sweep record in the present test, 5000 to 20000 Hz, 1.0 s, -4 dB. The present lines see "1.0" in Duration, -4 in Level and an undimmed End Frequency, and they stop there. If `RowToEvent` wrote the sweep level at offset 6, those lines would still pass. With the new check, the row has to give type 2 and the same twelve bytes, with 0x0A at offset 8 and 0xFC at offset 10, so that mistake fails at once.

The rest that follows in the same row is a useful second example. Its record is 0x05, 0x00 and then zeros, and the row held a sweep just before. The present lines check that End Frequency is dimmed again. Converting the row back and comparing the whole body also shows that none of the sweep's frequencies or its level reaches the rest's event.

Comparing the whole body is better than picking out single bytes. A comparison of one byte, like the `body[6]` check for the HF(R1), says nothing about a value that also lands somewhere it should not. I therefore start from a zeroed body and compare all twelve bytes. A byte that the type does not carry must then stay zero, and a failure prints both arrays.

The same two checks are needed in several tests, so I put them in the fixture as `ExpectEvent` and `ExpectNoEvent`. The fixture already gives every test its `grid`, and `program` comes from the base, so the helpers need only the row and the expected result. Both add the row number to their messages, because a failure inside a helper is reported at the helper's line and not at the test's.

A round trip alone is not enough, though. If both directions used the same wrong offset, the record would come back unchanged and the test would pass. So I also want a case that never calls `EventToRow`: it writes the cells with `SetNumber` and compares the body with bytes worked out by hand. That fixes the layout independently of the reading side.

For that case I give a tone, a sweep, a rest and a click on an HF the same cell values: 12000 Hz, 70000 Hz, 30.5 s, -3 dB and -90 degrees. `SetNumber` is the program's own setter, and a dimmed cell refuses only the user, so the rest row really holds frequencies it does not use. Its expected body is still just 0x31, 0x01. The values are chosen so that 305 tenths needs two bytes, 70000 needs three, and both the level and the phase are negative, which pins the byte order and the signs.

The plain HF and the LF both show "Tone", but the device decides the code. An HF cannot hold a tone counted in cycles, and an LF cannot hold a timed one, so the HF row should give type 5 and the LF row type 1. For the LF I use 440 Hz, 300 cycles and level 6, which gives 0xB8, 0x01 for the frequency, 0x2C, 0x01 for the count and 0x06 for the level. The LF and HF ranges differ, so I empty the grid before changing units to keep the rows from being brought into new limits halfway through.

Clicks need a case of their own. The present click record is loaded only under setup format 17, where the row becomes None. The same record on the HF with format 21 should show Click with 10000 Hz, phase -90, 0.1 s and -3 dB, with Phase open and End Frequency dimmed, and should convert back to type 4 with the same bytes. The 0.1 s is also the smallest duration in seconds, so one tenth has to survive being shown and truncated again. A double 0.1 times ten gives exactly 1.0, so it does.

The timed and cycle-counted tones fit in that same round-trip test. The timed tone is 12000 Hz for 2.5 s at -4 dB on the HF, and the cycle tone is 1000 Hz for 300 cycles at level 6 on the LF. I check the Unit text and the Duration as well as the bytes, because Unit is what tells the user which of the two tones the row holds.

The filtered side needs the opposite check. The old-firmware test sees None, the default frequency and a dimmed Duration for a click, but it does not say that such a row converts to nothing. `ExpectNoEvent` fills the body with 0xAB first, expects 0 from `RowToEvent`, and expects the fill to be still there. That is stronger than a zeroed body, where writing a zero would not be noticed.

Tones have the same kind of filter and deserve the same treatment: type 1 on an HF and type 5 on an LF should each become a None row. I use one record for both, 3000 Hz with level 3, since both values lie inside either unit's range. Level then has to read 0, so a level carried over from the filtered record cannot hide behind a limit. The default level of a None row is 0, and Duration should be dimmed.

One point rests on an inference. The 30.5 s value assumes that a tone or a click in seconds takes a duration that long. It probably does, because the wire field is an unsigned 16-bit count of tenths for each of them. The existing checks all stay as they are, including the one that a "?" row returns 0, and the program itself does not change.

@@ -18,6 +18,23 @@
 
 struct EventGridTest : testing::EventTableFixture {
     EventGridModel& grid = program.Grid();
+
+    // Checks that `row` converts to an event of `type` with exactly these body bytes. The body
+    // starts as zeros, so a byte that the type does not carry has to stay zero.
+    void ExpectEvent(int row, EventType type, const EventBody& expected) {
+        EventBody body{};
+        EXPECT_EQ(RowToEvent(program, body, row), TypeCode(type)) << "row " << row;
+        EXPECT_EQ(body, expected) << "row " << row;
+    }
+
+    // Checks that `row` converts to no event and that the body is left alone.
+    void ExpectNoEvent(int row) {
+        EventBody untouched{};
+        untouched.fill(0xAB);
+        EventBody body = untouched;
+        EXPECT_EQ(RowToEvent(program, body, row), 0) << "row " << row;
+        EXPECT_EQ(body, untouched) << "row " << row;
+    }
 };
 
 // Columns 2-7 in order: Duration, Unit, Start Freq, End Freq, Level, Phase.
@@ -299,6 +316,39 @@
     EXPECT_EQ(body[6], 0);  // the level the HF(R1) cannot change
 }
 
+// The cells are written directly and the bytes worked out by hand, so the body layout is checked
+// without the help of EventToRow.
+TEST_F(EventGridTest, RowToEvent_FillsTheBodyFieldsOfEachType) {
+    Connect(Unit::Hf);
+    const int tone = AddRow(TypeCode(EventType::ToneSeconds));
+    const int sweep = AddRow(TypeCode(EventType::Sweep));
+    const int rest = AddRow(TypeCode(EventType::Rest));
+    const int click = AddRow(TypeCode(EventType::Click));
+    // Every row gets the same values, also in the cells its type dims: those must not reach the
+    // body.
+    for (int row = tone; row <= click; ++row) {
+        grid.SetNumber(col::kStartFrequency, row, 12000);  // E0 2E 00 00
+        grid.SetNumber(col::kEndFrequency, row, 70000);    // 70 11 01 00
+        grid.SetNumber(col::kDuration, row, 30.5);         // 305 tenths: 31 01
+        grid.SetNumber(col::kLevel, row, -3);              // FD
+        grid.SetNumber(col::kPhase, row, -90);             // A6 FF
+    }
+    ExpectEvent(tone, EventType::ToneSeconds, {0xE0, 0x2E, 0, 0, 0x31, 0x01, 0xFD});
+    ExpectEvent(sweep, EventType::Sweep,
+                {0xE0, 0x2E, 0, 0, 0x70, 0x11, 0x01, 0, 0x31, 0x01, 0xFD});
+    ExpectEvent(rest, EventType::Rest, {0x31, 0x01});
+    ExpectEvent(click, EventType::Click, {0xE0, 0x2E, 0, 0, 0xA6, 0xFF, 0x31, 0x01, 0xFD});
+
+    // On an LF the same Type text stands for a tone counted in cycles.
+    EmptyEventGrid(program);
+    Connect(Unit::Lf);
+    const int cycles = AddRow(TypeCode(EventType::ToneCycles));
+    grid.SetNumber(col::kStartFrequency, cycles, 440);
+    grid.SetNumber(col::kDuration, cycles, 300);
+    grid.SetNumber(col::kLevel, cycles, 6);
+    ExpectEvent(cycles, EventType::ToneCycles, {0xB8, 0x01, 0, 0, 0x2C, 0x01, 0x06});
+}
+
 TEST_F(EventGridTest, EventToRow_ShowsEventsAndAddsMissingRows) {
     Connect(Unit::Hf);
     // Sweep 5000-20000 Hz, 1.0 s, -4 dB into row 1 of an empty grid.
@@ -312,6 +362,7 @@
     EXPECT_EQ(grid.DisplayText(col::kDuration, 1), "1.0");
     EXPECT_EQ(grid.Number(col::kLevel, 1), -4);
     EXPECT_FALSE(grid.IsDimmed(col::kEndFrequency, 1));
+    ExpectEvent(1, EventType::Sweep, sweep);
 
     // The same row rewritten as a rest: the sweep's values give way to the rest's defaults.
     const EventBody rest = {0x05, 0x00};
@@ -322,6 +373,41 @@
     EXPECT_EQ(grid.Number(col::kDuration, 1), 0.5);
     EXPECT_EQ(grid.Number(col::kStartFrequency, 1), 3000);
     EXPECT_TRUE(grid.IsDimmed(col::kEndFrequency, 1));
+    // Nothing of the sweep is left in the event either.
+    ExpectEvent(1, EventType::Rest, rest);
+}
+
+TEST_F(EventGridTest, EventToRow_ClicksAndTonesConvertBackUnchanged) {
+    Connect(Unit::Hf);  // setup format 21: clicks are shown
+    // Click at 10000 Hz, -90 degrees, 0.1 s, -3 dB.
+    const EventBody click = {0x10, 0x27, 0, 0, 0xA6, 0xFF, 0x01, 0x00, 0xFD};
+    EventToRow(program, click, 4, 1);
+    EXPECT_EQ(grid.Text(col::kType, 1), "Click");
+    EXPECT_EQ(grid.Number(col::kStartFrequency, 1), 10000);
+    EXPECT_EQ(grid.Number(col::kPhase, 1), -90);
+    EXPECT_EQ(grid.DisplayText(col::kDuration, 1), "0.1");
+    EXPECT_EQ(grid.Number(col::kLevel, 1), -3);
+    EXPECT_FALSE(grid.IsDimmed(col::kPhase, 1));
+    EXPECT_TRUE(grid.IsDimmed(col::kEndFrequency, 1));
+    ExpectEvent(1, EventType::Click, click);
+
+    // Timed tone at 12000 Hz, 2.5 s, -4 dB.
+    const EventBody timed = {0xE0, 0x2E, 0, 0, 0x19, 0x00, 0xFC};
+    EventToRow(program, timed, 5, 2);
+    EXPECT_EQ(grid.Text(col::kType, 2), "Tone");
+    EXPECT_EQ(grid.Text(col::kUnit, 2), "Seconds");
+    EXPECT_EQ(grid.Number(col::kDuration, 2), 2.5);
+    ExpectEvent(2, EventType::ToneSeconds, timed);
+
+    // Tone at 1000 Hz, 300 cycles, level 6, on the unit that counts cycles.
+    EmptyEventGrid(program);
+    Connect(Unit::Lf);
+    const EventBody cycles = {0xE8, 0x03, 0, 0, 0x2C, 0x01, 0x06};
+    EventToRow(program, cycles, 1, 1);
+    EXPECT_EQ(grid.Text(col::kType, 1), "Tone");
+    EXPECT_EQ(grid.Text(col::kUnit, 1), "Cycles");
+    EXPECT_EQ(grid.Number(col::kDuration, 1), 300);
+    ExpectEvent(1, EventType::ToneCycles, cycles);
 }
 
 TEST_F(EventGridTest, EventToRow_FilteredAndUnknownTypes) {
@@ -334,6 +420,7 @@
     EXPECT_EQ(grid.Number(col::kStartFrequency, 1), 3000);
     EXPECT_EQ(grid.Number(col::kPhase, 1), 0);
     EXPECT_TRUE(grid.IsDimmed(col::kDuration, 1));
+    ExpectNoEvent(1);
 
     // The same body with the unknown code 0x7F is appended as row 2 with Type "?". Like unknown
     // type 9 in the dimming table, its frequencies are dimmed and Duration is not.
@@ -346,6 +433,26 @@
     EXPECT_EQ(RowToEvent(program, body, 2), 0);  // shown, but never sent
 }
 
+// An HF cannot hold a tone counted in cycles and an LF cannot hold a timed one. Either becomes a
+// None row with its defaults, which converts to no event.
+TEST_F(EventGridTest, EventToRow_ToneTheUnitCannotHoldIsNoEvent) {
+    // 3000 Hz at level 3: inside the ranges of both units, so no limit hides a value carried over.
+    const EventBody tone = {0xB8, 0x0B, 0, 0, 0x32, 0x00, 0x03};
+    const std::pair<Unit, EventType> cases[] = {{Unit::Hf, EventType::ToneCycles},
+                                                {Unit::Lf, EventType::ToneSeconds}};
+    for (const auto& [unit, type] : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << TypeCode(type));
+        EmptyEventGrid(program);
+        Connect(unit);
+        EventToRow(program, tone, TypeCode(type), 1);
+        ASSERT_EQ(grid.RowCount(), 1);
+        EXPECT_EQ(grid.Text(col::kType, 1), "None");
+        EXPECT_EQ(grid.Number(col::kLevel, 1), 0);
+        EXPECT_TRUE(grid.IsDimmed(col::kDuration, 1));
+        ExpectNoEvent(1);
+    }
+}
+
 TEST_F(EventGridTest, EventToRow_PastAFullGridShowsTheMessageOnly) {
     Connect(Unit::Hf);
     for (int row = 1; row <= 40; ++row) {
